The compositor benchmark times only a few lines of the blend table. Screen and transparent-colour modes, colour-only sources, half opacity outside normal mode and blends under a mask have no isolated runs, so a slow kernel there goes unnoticed. Add and multiply are also rated against pixman's OVER, which is different work.

Time every line of the blend table on each instruction-set path, plus masked blends on the active path. Rate each against pixman's matching operation where one exists, otherwise OVER, and name any yardstick other than OVER in the closing table. Existing run names must stay.

The closing table is what people read from this program, so I start with what it can say about blending today. `BM_Blend` runs five cases per instruction-set path: normal at opacity 255 and 128, normal over the sprite, add at 255 and multiply at 255. With four paths that makes 20 runs, and the source in all of them is either `alpha` or `sprite`, both `PIXEL_32`.

The blend table itself is much larger. The `BlendKernel` enum has 18 lines: normal, add, multiply and screen each have four, split by whether the source carries alpha and whether the opacity is full, and the transparent-colour mode has two. The present cases reach only four of them, namely normal with alpha at both opacities, add with alpha and multiply with alpha. A regression in a screen kernel, or in any colour-only kernel, has no blend run of its own to show it.

The second weakness is the yardstick. In `main`, a run whose name contains "Transformed" or "Bilinear" is divided by the bilinear rate, and every other run is divided by the rate of `BM_PixmanOver`. That is fair for a normal blend, but it is misleading for add, which needs no interpolation between source and destination. pixman has its own ADD, MULTIPLY and SCREEN operators, so a like-for-like comparison is available.

An example with assumed rates shows the effect. Suppose the run `BM_Blend/path:2/mode:1/opacity:255/sprite:0` reaches 3000 Mpx/s, pixman's OVER 1500 and pixman's ADD 6000. Today the last column prints 2.00, which suggests the add kernel is twice as fast as pixman. Against ADD the same row prints 0.50, followed by " (vs add)", and that points to a kernel worth looking at.

I want to keep existing run names, because saved results and `--benchmark_filter` strings may rest on them. The obvious way to add colour-only sources is to widen the fourth argument of `BM_Blend` from a sprite flag to a source kind, but then the argument name "sprite" would be wrong and renaming it would rename every run. I therefore leave the four arguments of `BM_Blend` alone and give colour-only sources their own benchmark, `BM_BlendColor`, with path, mode and opacity. Both share one timed loop, `runBlend`, so the two families are measured in the same way.

For `BM_Blend` I keep the three normal cases and replace the single add and multiply cases with a loop over add, multiply and screen at opacities 255 and 128. That gives nine cases per path and 36 runs, with the earlier cases still in their earlier relative order. `BM_BlendColor` takes all five modes at both opacities, which is ten cases per path and 40 runs. The eight alpha lines and the ten others add up to the 18 of the enum.

The transparent-colour mode needs a suitable source. With random pixels, a given 24-bit key matches about once in 16.7 million pixels, so practically nothing would be skipped and the run would measure an image that nobody keys. I want the shape of a real keyed picture: a solid key colour around a drawn figure. `makeSurface` already has a disc covering about a tenth of the area for the sprite, so I compute the disc test once per pixel and let a new kind 3 paint `kColorKey` outside it.

For kind 3 at pixel (0, 0), `dx` and `dy` are both -1, so the sum of squares is 2, which is not below 0.13. The pixel becomes the key 0x00FF00 with alpha 255, stored as 0xFF00FF00. For kind 1 the same pixel still gets alpha 0, and inside the disc alpha is still 128 plus the top seven bits of the draw. Kinds 0 and 2 do not use the disc result, so the existing surfaces keep their exact contents for a given seed.

Masked blends are a separate entry point. `BlendMaskedSurface` takes no kernel table, so it cannot be driven per path from here. I time it once per case and label the run with the active level, as `BM_Frame` does. Its cases are opacity 255 and 128, each with an alpha source and a colour-only source. The mask is a `PIXEL_8` surface, and `makeSurface` writes four bytes per pixel, which would run past the end of such rows. It therefore gets its own small generator, `makeMask`, which writes one random byte per pixel.

On the pixman side, six runs now differ only in operator, source format and mask, so the body of `BM_PixmanOver` moves into `runPixman` and each yardstick becomes a single call. `BM_PixmanOver` itself keeps its operator, formats and name. The mask is wrapped as `PIXMAN_a8`. pixman wants a stride that is a multiple of four bytes, and a 1920-byte row satisfies that. The mask image is optional, so it is released only when it was made.

Choosing the yardstick moves into `yardstickFor`, which returns the pixman run to divide by and the note printed after the row. A colour-only source in normal mode at full opacity selects `BLEND_NORMAL_COPY`, which copies whole pixels, so it is compared with a pixman copy rather than with OVER. Half-opacity runs use the same operator at full opacity, just as normal at 128 is already compared with plain OVER. pixman has no colour-key operator, so those runs fall back to OVER and carry no note.

I match modes by the text "/mode:N/" with both slashes, built from the `LayerMode` values, because the argument names and values are part of the run name. Yardstick rates are looked up by prefix with `find`, which takes the first key that starts with the text. For that reason the masked yardstick is called `BM_PixmanMasked` and not something beginning with `BM_PixmanOver`: with plain OVER filtered out, a lookup for it would otherwise pick up the masked rate without any sign of it.

There are consequences for whoever runs this. A full run takes longer, since there are many more cases and each is repeated five times by default. A filter that selects the add runs and only `BM_PixmanOver` now prints 0.00 in the pixman column for them, because their yardstick is `BM_PixmanAdd`. That follows the existing rule that a yardstick which did not run reads 0. Add and multiply ratios are also not comparable with those in tables printed earlier, although the Mpx/s figures still measure the same work.

The program has no assertions, so the check is to run it once and read the table. Every pixman yardstick should show 1.00 against itself, the earlier normal, transformed and frame rows should carry the same notes as before, and add, multiply, screen, masked and full-opacity colour-only normal rows should name their yardstick. On a machine without one of the instruction sets, both blend families should report that path as skipped, since `runBlend` still returns before the timed loop when `levelUsable` is false.

@@ -1,8 +1,9 @@
 // links: vantrel_graphics pkg:pixman-1
-// Software compositor speed on a 1920x1080 frame, one core: blends of each
-// mode and instruction-set path, scaled and rotated draws, a whole frame of
-// layers, with memcpy (memory bandwidth) and pixman (premultiplied colour,
-// so speed only) as yardsticks. Ends with a table of Mpx/s and ratios.
+// Software compositor speed on a 1920x1080 frame, one core: every line of the
+// blend table on each instruction-set path, masked blends, scaled and rotated
+// draws, a whole frame of layers, with memcpy (memory bandwidth) and pixman's
+// nearest operation (premultiplied colour, so speed only) as yardsticks. Ends
+// with a table of Mpx/s and ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,9 +30,12 @@
 constexpr int kH = 1080;
 // Items per frame: 1920 * 1080 = 2,073,600 pixels.
 constexpr int64_t kPixels = int64_t(kW) * kH;
+// The transparent colour (0xRRGGBB) of the keyed source: pure green.
+constexpr uint32_t kColorKey = 0x00FF00;
 
 // Colour comes from the low 24 bits of each mt19937 draw. Alpha depends on alphaKind: 0 keeps the
-// draw's top byte, 1 makes a disc, 2 makes it opaque. The seed makes the content repeatable.
+// draw's top byte, 1 makes a disc, 2 makes it opaque, 3 makes it opaque and paints kColorKey
+// outside the disc. The seed makes the content repeatable.
 std::shared_ptr<CSurface> makeSurface(int w, int h, int format, uint32_t seed, int alphaKind) {
     auto s = std::make_shared<CSurface>();
     s->Init(w, h, format, 0);
@@ -41,14 +45,18 @@
         for (int x = 0; x < w; ++x) {
             uint32_t v = rng();
             int a = int(v >> 24);
+            // x and y are scaled to -1..1, so the disc is an ellipse covering pi * 0.13 / 4,
+            // about 0.10 of the surface.
+            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            const bool inDisc = dx * dx + dy * dy < 0.13;
             if (alphaKind == 1) {  // sprite: an opaque-ish disc on ~10% of the area
-                const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                // x and y are scaled to -1..1, so the disc is an ellipse covering pi * 0.13 / 4,
-                // about 0.10 of the surface. Inside it, alpha is 128 plus a 0..127 value, giving
-                // 128..255.
-                a = dx * dx + dy * dy < 0.13 ? 128 + int(v >> 25) : 0;
+                // Inside the disc, alpha is 128 plus a 0..127 value, giving 128..255.
+                a = inDisc ? 128 + int(v >> 25) : 0;
             } else if (alphaKind == 2) {  // opaque
                 a = 255;
+            } else if (alphaKind == 3) {  // keyed picture: only the disc is drawn
+                a = 255;
+                if (!inDisc) v = kColorKey;
             }
             v = (v & 0xFFFFFF) | uint32_t(a) << 24;
             // On a little-endian machine this puts alpha in the fourth byte of each pixel.
@@ -58,13 +66,29 @@
     return s;
 }
 
+// A one-byte-per-pixel mask of random coverage.
+std::shared_ptr<CSurface> makeMask(int w, int h, uint32_t seed) {
+    auto s = std::make_shared<CSurface>();
+    s->Init(w, h, ISurface::PIXEL_8, 0);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = s->GetLine(y);
+        for (int x = 0; x < w; ++x) row[x] = uint8_t(rng() >> 24);
+    }
+    return s;
+}
+
 // dst is opaque, alpha has random alpha everywhere, sprite is mostly transparent and small is a
-// 1280x720 source for scaling. These initialisers run once, on the first frames() call.
+// 1280x720 source for scaling. color and keyed carry no alpha; keyed is mostly kColorKey. mask
+// shapes full-screen sources. These initialisers run once, on the first frames() call.
 struct Frames {
     std::shared_ptr<CSurface> dst = makeSurface(kW, kH, ISurface::PIXEL_32, 1, 2);
     std::shared_ptr<CSurface> alpha = makeSurface(kW, kH, ISurface::PIXEL_32, 2, 0);
     std::shared_ptr<CSurface> sprite = makeSurface(kW, kH, ISurface::PIXEL_32, 3, 1);
     std::shared_ptr<CSurface> small = makeSurface(1280, 720, ISurface::PIXEL_32, 4, 0);
+    std::shared_ptr<CSurface> color = makeSurface(kW, kH, ISurface::PIXEL_24, 5, 2);
+    std::shared_ptr<CSurface> keyed = makeSurface(kW, kH, ISurface::PIXEL_24, 6, 3);
+    std::shared_ptr<CSurface> mask = makeMask(kW, kH, 7);
 };
 
 Frames& frames() {
@@ -92,34 +116,76 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// state.range(0): path; range(1): mode; range(2): opacity; range(3): 1 = sprite source.
-void BM_Blend(benchmark::State& state) {
-    // The path number is cast straight to SimdLevel; blendArgs passes 0 to 3.
+// Times full-screen blends of src. state.range(0): path; range(1): mode; range(2): opacity. key
+// matters to the transparent-colour mode only.
+void runBlend(benchmark::State& state, CSurface& src, uint32_t key) {
+    // The path number is cast straight to SimdLevel; the argument lists pass 0 to 3.
     const SimdLevel level = SimdLevel(state.range(0));
     if (!levelUsable(state, level)) return;
     Frames& f = frames();
-    CSurface& src = state.range(3) ? *f.sprite : *f.alpha;
     const BlendKernels& kernels = GetBlendKernels(level);
     for (auto _ : state) {
-        BlendSurface(*f.dst, src, 0, 0, int(state.range(1)), int(state.range(2)), 0, kernels);
+        BlendSurface(*f.dst, src, 0, 0, int(state.range(1)), int(state.range(2)), key, kernels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetLabel(SimdLevelName(level));
 }
-// Five cases for each of four paths give 20 runs: normal at full and half opacity, normal over the
-// sprite, add and multiply.
+
+// Sources with alpha. range(0) to range(2) as in runBlend; range(3): 1 = sprite source.
+void BM_Blend(benchmark::State& state) {
+    Frames& f = frames();
+    runBlend(state, state.range(3) ? *f.sprite : *f.alpha, 0);
+}
+// Nine cases for each of four paths give 36 runs: normal at full and half opacity, normal over the
+// sprite, then add, multiply and screen at full and half opacity.
 void blendArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"path", "mode", "opacity", "sprite"});
     for (int level = 0; level <= 3; ++level) {
         b->Args({level, LAYER_MODE_NORMAL, 255, 0});
         b->Args({level, LAYER_MODE_NORMAL, 128, 0});
         b->Args({level, LAYER_MODE_NORMAL, 255, 1});
-        b->Args({level, LAYER_MODE_ADD, 255, 0});
-        b->Args({level, LAYER_MODE_MULTIPLY, 255, 0});
+        for (int mode : {LAYER_MODE_ADD, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN}) {
+            b->Args({level, mode, 255, 0});
+            b->Args({level, mode, 128, 0});
+        }
     }
 }
 BENCHMARK(BM_Blend)->Apply(blendArgs)->Unit(benchmark::kMillisecond);
+
+// Colour-only sources, arguments as in runBlend. The transparent-colour mode gets the picture
+// drawn on the key colour, so that most of its pixels are skipped.
+void BM_BlendColor(benchmark::State& state) {
+    Frames& f = frames();
+    const bool keyed = state.range(1) == LAYER_MODE_TRANSPARENT_COLOR;
+    runBlend(state, keyed ? *f.keyed : *f.color, keyed ? kColorKey : 0);
+}
+// Five modes at two opacities for each of four paths give 40 runs. Together with BM_Blend they
+// reach every line of the blend table.
+BENCHMARK(BM_BlendColor)
+    ->ArgNames({"path", "mode", "opacity"})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY,
+                    LAYER_MODE_TRANSPARENT_COLOR, LAYER_MODE_SCREEN},
+                   {255, 128}})
+    ->Unit(benchmark::kMillisecond);
+
+// A normal blend under a mask. It takes no kernel table, so only the active path is timed.
+// range(0): opacity; range(1): 1 = colour-only source.
+void BM_BlendMasked(benchmark::State& state) {
+    Frames& f = frames();
+    CSurface& src = state.range(1) ? *f.color : *f.alpha;
+    for (auto _ : state) {
+        BlendMaskedSurface(*f.dst, src, *f.mask, 0, 0, int(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(SimdLevelName(ActiveSimdLevel()));
+}
+BENCHMARK(BM_BlendMasked)
+    ->ArgNames({"opacity", "color"})
+    ->ArgsProduct({{255, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A full transform and blend per frame, as when a layer's scale or rotation
 // changes every frame. range(0): path; range(1): 0 = 1280x720 scaled by 1.5,
@@ -210,20 +276,52 @@
                                     reinterpret_cast<uint32_t*>(s.GetLine(0)), s.GetPitch());
 }
 
+// Times one full-screen pixman operation; mask, when given, is a PIXEL_8 surface.
+void runPixman(benchmark::State& state, pixman_op_t op, CSurface& source,
+               pixman_format_code_t format, CSurface* mask = nullptr) {
+    pixman_image_t* src = pixmanImage(source, format);
+    pixman_image_t* shape = mask ? pixmanImage(*mask, PIXMAN_a8) : nullptr;
+    // The x8 destination format makes pixman ignore the destination's alpha byte.
+    pixman_image_t* dst = pixmanImage(*frames().dst, PIXMAN_x8r8g8b8);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, shape, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    if (shape) pixman_image_unref(shape);
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_PixmanOver(benchmark::State& state) {
-    Frames& f = frames();
-    pixman_image_t* src = pixmanImage(*f.alpha, PIXMAN_a8r8g8b8);
-    // The x8 destination format makes pixman ignore the destination's alpha byte.
-    pixman_image_t* dst = pixmanImage(*f.dst, PIXMAN_x8r8g8b8);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    runPixman(state, PIXMAN_OP_OVER, *frames().alpha, PIXMAN_a8r8g8b8);
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanCopy(benchmark::State& state) {
+    runPixman(state, PIXMAN_OP_SRC, *frames().color, PIXMAN_x8r8g8b8);
+}
+BENCHMARK(BM_PixmanCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanAdd(benchmark::State& state) {
+    runPixman(state, PIXMAN_OP_ADD, *frames().alpha, PIXMAN_a8r8g8b8);
+}
+BENCHMARK(BM_PixmanAdd)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanMultiply(benchmark::State& state) {
+    runPixman(state, PIXMAN_OP_MULTIPLY, *frames().alpha, PIXMAN_a8r8g8b8);
+}
+BENCHMARK(BM_PixmanMultiply)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScreen(benchmark::State& state) {
+    runPixman(state, PIXMAN_OP_SCREEN, *frames().alpha, PIXMAN_a8r8g8b8);
+}
+BENCHMARK(BM_PixmanScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanMasked(benchmark::State& state) {
+    runPixman(state, PIXMAN_OP_OVER, *frames().alpha, PIXMAN_a8r8g8b8, frames().mask.get());
+}
+BENCHMARK(BM_PixmanMasked)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanBilinearScale(benchmark::State& state) {
     Frames& f = frames();
@@ -284,6 +382,30 @@
     return 0;
 }
 
+// The pixman run that a run is divided by, and the note printed after its row.
+struct Yardstick {
+    const char* run;
+    const char* note;
+};
+
+// Chosen from the run's name, which holds the arguments as in "/mode:1/opacity:255". No name of a
+// yardstick may be the start of another one, since find looks them up by prefix.
+Yardstick yardstickFor(const std::string& name) {
+    const auto has = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    const auto mode = [&](int m) { return has("/mode:" + std::to_string(m) + "/"); };
+    if (has("Transformed") || has("Bilinear")) return {"BM_PixmanBilinearScale", " (vs bilinear)"};
+    if (has("Masked")) return {"BM_PixmanMasked", " (vs masked)"};
+    if (mode(LAYER_MODE_ADD) || has("PixmanAdd")) return {"BM_PixmanAdd", " (vs add)"};
+    if (mode(LAYER_MODE_MULTIPLY) || has("PixmanMultiply"))
+        return {"BM_PixmanMultiply", " (vs multiply)"};
+    if (mode(LAYER_MODE_SCREEN) || has("PixmanScreen")) return {"BM_PixmanScreen", " (vs screen)"};
+    // A colour-only source in normal mode at full opacity is copied, not blended.
+    const bool copied = has("BlendColor") && mode(LAYER_MODE_NORMAL) && has("/opacity:255");
+    if (copied || has("PixmanCopy")) return {"BM_PixmanCopy", " (vs copy)"};
+    // Everything else, the colour key included (pixman has no such operator).
+    return {"BM_PixmanOver", ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,19 +432,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A yardstick that was filtered out or skipped reads 0, and its ratio column then prints 0.
     const double memcpyRate = find(reporter.rates, "BM_Memcpy");
-    const double over = find(reporter.rates, "BM_PixmanOver");
-    const double bilinear = find(reporter.rates, "BM_PixmanBilinearScale");
     std::printf("\n%-62s %9s %8s %8s %8s\n", "run", "Mpx/s", "ms", "/memcpy", "/pixman");
     for (const std::string& name : reporter.order) {
         const double rate = reporter.rates[name];
-        // Scaled and rotated runs are compared with pixman's bilinear scale, all others with its
-        // plain OVER.
-        const bool transformed = name.find("Transformed") != std::string::npos ||
-                                 name.find("Bilinear") != std::string::npos;
-        const double yardstick = transformed ? bilinear : over;
+        const Yardstick against = yardstickFor(name);
+        const double yardstick = find(reporter.rates, against.run);
         std::printf("%-62s %9.1f %8.3f %8.2f %8.2f%s\n", name.c_str(), rate, reporter.times[name],
                     memcpyRate > 0 ? rate / memcpyRate : 0, yardstick > 0 ? rate / yardstick : 0,
-                    transformed ? " (vs bilinear)" : "");
+                    against.note);
     }
     benchmark::Shutdown();
     return 0;
